The import tests for damaged and non-Access files check that the blocking import is refused, but they do not look at which outcome a watched import reports. A window needs that outcome to tell an unreadable file from one whose reading hit its limits. Please cover both endings, and also an import whose object is destroyed while it still runs. For opening an archive with a watcher, check that a reached limit is not reported as a user's cancellation, and that a cache already made is used without calling the watcher.

The header gives a watched import five outcomes: Running, Done, Failed, LimitReached and Cancelled. The test for a file that is not an Access database goes through ImportMdbToSqlite, which returns a bool and an error text. It checks that the call returns false, that the error is not empty and that no cache.sqlite exists. The test for the damaged file calls the same function with limits of 3 seconds and 256 MB and looks for the word "damaged" in the error. Neither of them asks a TMdbImport how it ended.

That matters because Failed and LimitReached both come out of the blocking call as false. If an import that ran into its limits started to report Failed, the bool would not change, and the text might not change either. Code that watches a TMdbImport directly would then give the wrong explanation, and these two tests would probably still pass.

I therefore want the two tests to run a second, watched import on the same input. Both need the same sequence: start the import, poll until it has ended, and read the outcome. I put that into a fixture method, Watch, next to Import. Start may return false, in which case the header says Outcome() is Failed, so Watch polls only after a successful start and returns the outcome in either case. After the loop it calls Poll(0) once more, because the interface promises true once the task has ended, and a window's timer may well fire again after that.

For fake.mdb, which holds the text "Standard Jet DB? no", the present lines see false and a non-empty error. With the watched run they also see TOutcome::Failed, a non-empty Error() and zero rows in Stats(). I do not compare the reason word for word, since its text may come from the library. The existing check that cache.sqlite does not exist comes after both runs, so it covers the watched one as well.

For damaged.mdb the watched run gets limits of 2 seconds and 256 MB, and I expect LimitReached. The two limits race each other, because this file makes libmdb allocate as it reads, but the header defines the same outcome for time and memory, so the check does not depend on which comes first. Seconds() must be 2, the limit passed in, where a zero would ask for at least a minute. Progress() must stay below 1.0, since a progress of 1 stands for a finished copy. The existing directory loop then also catches anything that the watched run leaves behind.

The next case is the destructor. The header says that ending the object ends a child still running, which is what happens when a window closes without calling Cancel. The damaged file suits this because its reading does not finish by itself. I start it with default limits, check that Seconds() is at least 60, poll for 300 ms, and check that the outcome is Running. Then the object goes out of scope. The whole test must take less than 10 seconds, so a destructor that waited for the time limit would fail it. This shows that the destructor returns promptly and that no cache appears; it does not inspect the process table, and I do not want to add platform code for that.

On the opening side, the test with the damaged file checks the exact reason, with its "within 2 s", and that info.Imported is false. It does not look at info.Cancelled at that point. That flag means that the user stopped the import, so it must be false when the limit did. One more expectation beside the Imported check pins this down, and a caller that stays silent after a cancellation cannot then swallow the message about a damaged file unnoticed.

The last case is a sound file opened twice with a watcher set. I write a copy of testV1997.mdb into the test's directory, so that its cache is made there and not beside the shared samples. The first opening must report Imported as true and the second as false, with Cancelled false both times. OpenArchiveFile itself returns false each time, because this sample has no archive tables, and the test says so in a comment.

The watcher's call count needs some care. On the second opening there is no import to watch, so the count must be 0. On the first opening I do not require a particular count: the sample is small, and whether a quick import is always handed to the watcher still has to be checked. Requiring 1 there would tie the test to a detail that the header does not spell out.

I considered adding all of this to a separate table-driven test over the outcomes. The inputs and limits differ too much for that, and the existing tests already prepare the right files. Extending them keeps the blocking and the watched result for one file side by side. The price is up to about 2 more seconds for the second reading of the damaged file, and I accept that.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(ImportMdbToSqlite(kSamples + sample, dir.File("cache.sqlite"), &error, &stats)) << error;
     EXPECT_TRUE(db.Open(dir.File("cache.sqlite"), false, false, &error)) << error;
     return db;
+  }
+  // Starts an import into the cache and polls it, as a window does, until it has ended.
+  TMdbImport::TOutcome Watch(TMdbImport& import, const std::string& mdbPath, const TMdbImportLimits& limits = {}) {
+    if (import.Start(mdbPath, dir.File("cache.sqlite"), limits)) {
+      while (!import.Poll(100)) {
+      }
+      EXPECT_TRUE(import.Poll(0)) << "an ended import has to stay ended";
+    }
+    return import.Outcome();
   }
   TempDirectory dir;
   TMdbImportStats stats;
@@ -81,6 +90,11 @@
   std::string error;
   EXPECT_FALSE(ImportMdbToSqlite(dir.File("fake.mdb"), dir.File("cache.sqlite"), &error));
   EXPECT_FALSE(error.empty());
+  // Watched, it ends as a failure with a reason, not as a limit reached.
+  TMdbImport import;
+  EXPECT_EQ(Watch(import, dir.File("fake.mdb")), TMdbImport::TOutcome::Failed);
+  EXPECT_FALSE(import.Error().empty());
+  EXPECT_EQ(import.Stats().Rows, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cache.sqlite")));
 }
 
@@ -91,6 +105,11 @@
   std::string error;
   EXPECT_FALSE(ImportMdbToSqlite(damagedFile, dir.File("cache.sqlite"), &error, &stats, {3, 256 << 20}));
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  // Watched, it is told apart from a file that could not be read at all.
+  TMdbImport import;
+  EXPECT_EQ(Watch(import, damagedFile, {2, 256 << 20}), TMdbImport::TOutcome::LimitReached);
+  EXPECT_EQ(import.Seconds(), 2);
+  EXPECT_LT(import.Progress(), 1.0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cache.sqlite")));
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "damaged.mdb") << "left behind";
@@ -124,6 +143,51 @@
   }
 }
 
+// An import nobody waits for any longer: destroying the object returns long before the time
+// limit, and no cache appears.
+TEST_F(MdbImport, EndingTheObjectEndsARunningImport) {
+  const std::string damagedFile = WriteDamagedAccessSample(dir);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    TMdbImport abandoned;
+    ASSERT_TRUE(abandoned.Start(damagedFile, dir.File("cache.sqlite")));
+    EXPECT_GE(abandoned.Seconds(), 60);
+    EXPECT_FALSE(abandoned.Poll(300));
+    EXPECT_EQ(abandoned.Outcome(), TMdbImport::TOutcome::Running);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cache.sqlite")));
+}
+
+// A sound file opened twice with a watcher: the second opening takes the cache and has
+// nothing to watch.
+TEST_F(MdbImport, ReusedCacheCallsNoWatcher) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kSamples + "testV1997.mdb", bytes));
+  const std::string archive = dir.WriteBytes("archive.mdb", bytes);
+  int watched = 0;
+  TArchiveOpenOptions options;
+  options.WaitForImport = [&](TBackgroundTask& task) {
+    ++watched;
+    while (!task.Poll(100)) {
+    }
+    return true;
+  };
+  for (const bool imported : {true, false}) {
+    SCOPED_TRACE(imported ? "first opening" : "opened again");
+    watched = 0;
+    TArchiveDatabase db;
+    TArchiveOpenInfo info;
+    // Not an archive (no archive tables), but the cache is made all the same.
+    EXPECT_FALSE(OpenArchiveFile(archive, db, nullptr, &info, options));
+    EXPECT_EQ(info.Imported, imported);
+    EXPECT_FALSE(info.Cancelled);
+    if (!imported) {
+      EXPECT_EQ(watched, 0);
+    }
+  }
+}
+
 // Opening through OpenArchiveFile: the watcher gets the import, and a damaged file's reason
 // names the time limit.
 TEST_F(MdbImport, OpeningWatchesTheImportAndGivesTheReason) {
@@ -144,6 +208,7 @@
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(error, "the file is damaged: reading it did not come to an end within 2 s and the memory allowed");
   EXPECT_FALSE(info.Imported);
+  EXPECT_FALSE(info.Cancelled);  // the limit ended it, not the user
   EXPECT_FALSE(std::filesystem::exists(info.CachePath));
 
   options.Russian = true;
